The thumbnail tests say too little about what `--face` and `--size` select. A coloured face inside a collection or suitcase only has to show enough coloured pixels, so a wrong picture could pass. No case names face 0, goes beyond two faces in a container, or combines both options. The size range is probed only far outside its limits, and a missing face only on a single-face font. Please pin the picture for each face of such containers, also at explicit sizes, the refusal of faces past a collection's end, and the exact size limits.

The `--face` option picks one font out of a container, and the strongest statement a test can make about it is that the picture equals the one the same font gives as a file of its own. The colour test does not say that. Its loop over `collection` and `suitcase` asks for face 1 and requires more than 500 coloured pixels. That proves colour came through, but not that the right glyphs were drawn, nor that they were drawn as they are outside the container.

A small example shows the gap. Suppose face 1 of the suitcase came out with its letters half missing and 600 coloured pixels left. The present condition, `EXPECT_GT(..., 500)`, accepts 600. A comparison with the picture of the same bytes in a plain file rejects it, because the two images differ. I keep the count, since it says directly that colour is there, and I put the comparison beside it.

The same comparison is wanted in several tests, so it belongs in the fixture. I add `expectFaces`, which takes a container, the fonts it was built from and any further options. For each index it writes that font to `alone.ttf`, draws it, and compares the result with the container drawn with `--face` and that index. It then draws the container without `--face` and expects the picture of the first font.

That last check has a condition. The case with `second.ttc` shows that a collection whose face 0 has nothing to show gives the picture of face 1 instead. So `expectFaces` may only be given containers whose first font has something to show, and its comment has to say so. For `large` and `svg` this holds: the first font is an ordinary one made by `FontBuilder`, which maps ASCII when no code points are given.

The helper also checks that the lone picture is not null. Two null `QImage` values compare equal, so without this check a pair of pictures that both failed to load could look like agreement. The check costs one line and makes the equality below it mean what it says.

Two faces are a weak sample for an index. With two, an implementation that treats every number other than 0 as the last face gives the right answers. With three, that mistake shows at index 1, which would give the flat font instead of the square one. I therefore build a collection and a suitcase of three fonts in a new test, and also a collection in the reverse order. The reversed one makes sure that the number follows the position in the file rather than something about the fonts themselves.

For this to work the three pictures must differ. `FontBuilder` draws each character as a box 500 units wide, as high as the cap height for capitals and as the x-height for lower-case letters. With the defaults, A is 500 by 700 and a is 500 by 500, and `capHeight(300)` makes a third font whose A is 500 by 300. One is taller than wide, one is square and one is wider than tall. The test still compares each pair, because if two of them were alike, a mix-up between those faces would go unnoticed.

The new test runs at two explicit sizes, 16 and 300. The first is the smallest size that the usage message allows, where a picture has the fewest pixels to tell the shapes apart. The second is no power of two, so it is not a size that a fixed list of common icon sizes would contain. For each size the lone pictures must measure exactly `side` by `side`, and the containers must then match them. This is where `--face` and `--size` meet in one run. `expectFaces` puts the size first, so one extra check gives them the other way round.

I considered comparing the faces by the shape of their ink, with a tolerance. That would be the right tool if the pictures came from different renderings, but here they come from the same command, the same font data and the same size. `TakesPathsAddressesAndFaces` already relies on exact equality between a lone font and the same font in a container, so I use the same standard. A tolerance would only leave room for small errors.

In that test, `second.ttc` is drawn only without `--face`. I keep this check and add the same file with face 1 named, which must give the same picture, because both routes end at the font called `low`. I also add the opposite order, `low` first and `empty` second. There face 0 has something to show, so the blank face behind it must not matter. I do not ask what an explicit `--face 0` on `second.ttc` gives: the tests do not settle whether a named blank face is refused or passed over, and that decision should not slip in through a test.

Refusal of a missing face is checked on DejaVuSans.ttf, a single-face font, with the number 1. For a collection the interesting number is the count of its faces, since numbering starts at 0. For a pair, that number is 2, and a bound written as "greater than" instead of "at least" would let it through. So the check becomes a small table: the existing row, then a two-face collection with 2 and with 7. I also expect an empty picture folder after each refusal, as for the fonts in the rows before.

The pair has to be written before `AsOrdinaryUser` takes effect, next to the other files the test prepares. I leave the suitcase out of the refusal rows. Font libraries may count or wrap the faces of a suitcase in their own way, so whether the wording is the same there still has to be checked against the command. The suitcase is covered where its answers follow from what is already tested, namely for the faces it does hold.

The size range has a similar weakness at its ends. The usage cases try 0 and 100000 and expect the words "from 16 to 2048". A command that accepted everything from 10 to 4096 would still pass both. With 15 and 2049 it would fail, since either would be taken as a valid size instead of ending with exit 2. I also add a bad size after a valid face and a bad face after a valid size, so that one good option cannot hide the other.

Everything here is test code and uses only `FontBuilder`, the fixture and the command itself, so no caller sees a difference. The existing checks keep their conditions. If one of the new comparisons fails, the traces name the container, the face and, in the new test, the size, so the failing run can be repeated by hand with the same options.

@@ -73,6 +73,23 @@
     FilePath write(const char *name, const QByteArray &bytes) const
     {
         return test::writeFile(folder, name, bytes);
+    }
+
+    // Each face that --face names must give the picture of its font as a file of its own, and a run
+    // without --face that of the first font, which therefore needs something to show.
+    void expectFaces(const FilePath &container, const QList<QByteArray> &fonts,
+                     const QStringList &options = {}) const
+    {
+        SCOPED_TRACE(container.fileName().toStdString());
+        for (qsizetype face = 0; face < fonts.size(); ++face) {
+            SCOPED_TRACE("face " + std::to_string(face));
+            const QImage alone = drawn(write("alone.ttf", fonts[face]), options);
+            // Two pictures that could not be loaded would be equal, too.
+            EXPECT_FALSE(alone.isNull());
+            EXPECT_EQ(drawn(container, options + QStringList{"--face", QString::number(face)}),
+                      alone);
+        }
+        EXPECT_EQ(drawn(container, options), drawn(write("alone.ttf", fonts.first()), options));
     }
 
     const FilePath folder;
@@ -214,9 +231,12 @@
     // coloured one.
     const FilePath collection = write("svg.ttc", FontBuilder::collection({large, svg}));
     const FilePath suitcase = write("svg.dfont", FontBuilder::dfont({large, svg}));
-    for (const FilePath &each : {collection, suitcase})
+    for (const FilePath &each : {collection, suitcase}) {
         EXPECT_GT(countPixels(drawn(each, {"--face", "1"}), isColored), 500)
             << each.bytes().constData();
+        // Some colour is not enough: the picture must be the one that the font gives alone.
+        expectFaces(each, {large, svg});
+    }
 }
 
 TEST_F(ThumbnailCommand, IsDrawnInAProcessOfItsOwn)
@@ -242,6 +262,37 @@
     EXPECT_EQ(written(), QStringList());
 }
 
+TEST_F(ThumbnailCommand, ShowsTheFaceAskedForInTheSizeAskedFor)
+{
+    // Each font maps one letter, a box 500 units wide and 700, 500 or 300 units high, so that no
+    // two of the pictures are alike.
+    const QByteArray tall = FontBuilder("Tall").codePoints(U"A").build();
+    const QByteArray square = FontBuilder("Square").codePoints(U"a").build();
+    const QByteArray flat = FontBuilder("Flat").capHeight(300).codePoints(U"A").build();
+    const FilePath collection = write("three.ttc", FontBuilder::collection({tall, square, flat}));
+    const FilePath suitcase = write("three.dfont", FontBuilder::dfont({tall, square, flat}));
+    // The number must follow the place in the file, not the font.
+    const FilePath reversed = write("reversed.ttc", FontBuilder::collection({flat, square, tall}));
+    // The smallest size, and one that is no power of two.
+    for (const int side : {16, 300}) {
+        SCOPED_TRACE(side);
+        const QStringList size{"--size", QString::number(side)};
+        const QImage tallAlone = drawn(write("tall.ttf", tall), size);
+        const QImage squareAlone = drawn(write("square.ttf", square), size);
+        const QImage flatAlone = drawn(write("flat.ttf", flat), size);
+        for (const QImage &each : {tallAlone, squareAlone, flatAlone})
+            EXPECT_EQ(each.size(), QSize(side, side));
+        EXPECT_NE(tallAlone, squareAlone);
+        EXPECT_NE(squareAlone, flatAlone);
+        EXPECT_NE(tallAlone, flatAlone);
+        expectFaces(collection, {tall, square, flat}, size);
+        expectFaces(suitcase, {tall, square, flat}, size);
+        expectFaces(reversed, {flat, square, tall}, size);
+        // The order of the two options does not matter.
+        EXPECT_EQ(drawn(collection, QStringList{"--face", "2"} + size), flatAlone);
+    }
+}
+
 TEST_F(ThumbnailCommand, TakesPathsAddressesAndFaces)
 {
     // Wide maps only A, low only a, and empty only a space, so empty has nothing to show.
@@ -260,7 +311,11 @@
     EXPECT_EQ(drawn(write("two.ttc", FontBuilder::collection({wide, low})), {"--face", "1"}),
               small);
     // Face 0 has nothing to show, so the picture must be the one of face 1.
-    EXPECT_EQ(drawn(write("second.ttc", FontBuilder::collection({empty, low}))), small);
+    const FilePath second = write("second.ttc", FontBuilder::collection({empty, low}));
+    EXPECT_EQ(drawn(second), small);
+    EXPECT_EQ(drawn(second, {"--face", "1"}), small);
+    // An empty face behind one with letters changes nothing.
+    EXPECT_EQ(drawn(write("first.ttc", FontBuilder::collection({low, empty}))), small);
     EXPECT_EQ(drawn(write("suitcase.dfont", FontBuilder::dfont({wide}))), big);
     // No type by its name, as a download has.
     EXPECT_EQ(drawn(write("download", wide)), big);
@@ -285,6 +340,8 @@
     ASSERT_EQ(::truncate(huge.c_str(), off_t(1) << 40), 0);
     ::symlink("loop.ttf", folder.child("loop.ttf").c_str());
     ::symlink("/dev/zero", folder.child("endless.ttf").c_str());
+    const FilePath pair = write(
+        "pair.ttc", FontBuilder::collection({FontBuilder().build(), FontBuilder().build()}));
     const struct
     {
         const char *name;
@@ -308,9 +365,23 @@
         expectFailure(thumbnail(path(folder.child(row.name))), 1, row.words);
         EXPECT_EQ(written(), QStringList()) << row.name;
     }
-    // DejaVuSans.ttf holds a single face, so face 1 does not exist.
-    expectFailure(thumbnail(path(realFont("truetype/dejavu/DejaVuSans.ttf")), {"--face", "1"}), 1,
-                  "has no face number 1");
+    // Faces count from 0: DejaVuSans.ttf holds a single face, so face 1 does not exist, and the
+    // pair ends with face 1.
+    const struct
+    {
+        FilePath font;
+        const char *face;
+        const char *words;
+    } missingFaces[]{
+        {realFont("truetype/dejavu/DejaVuSans.ttf"), "1", "has no face number 1"},
+        {pair, "2", "has no face number 2"},
+        {pair, "7", "has no face number 7"},
+    };
+    for (const auto &row : missingFaces) {
+        SCOPED_TRACE(row.font.fileName().toStdString() + ' ' + row.face);
+        expectFailure(thumbnail(path(row.font), {"--face", row.face}), 1, row.words);
+        EXPECT_EQ(written(), QStringList());
+    }
 }
 
 TEST_F(ThumbnailCommand, SurvivesDamagedFonts)
@@ -396,7 +467,11 @@
         {{"thumbnail"}, "takes a font file and a picture", 2},
         {{"thumbnail", "a", "b", "c"}, "takes a font file and a picture", 2},
         {QStringList{"thumbnail", "--size", "0"} + words, "from 16 to 2048", 2},
+        {QStringList{"thumbnail", "--size", "15"} + words, "from 16 to 2048", 2},
+        {QStringList{"thumbnail", "--size", "2049"} + words, "from 16 to 2048", 2},
         {QStringList{"thumbnail", "--size", "100000"} + words, "from 16 to 2048", 2},
+        {QStringList{"thumbnail", "--face", "1", "--size", "15"} + words, "from 16 to 2048", 2},
+        {QStringList{"thumbnail", "--size", "16", "--face", "-1"} + words, "from 0", 2},
         {QStringList{"thumbnail", "--face", "-1"} + words, "from 0", 2},
         {{"thumbnail", "file://elsewhere/a.ttf", "a.png"}, "", 1},
     });
